The window benchmarks time a formulation click only on the small sample broiler diet. The large formula of 60 ingredients and 40 nutrients is only opened, never formulated. A slowdown in formulating or repainting that shows only at that size would therefore go unnoticed. Please also time the click on the large formula, failing the run if it yields no least-cost mix, and leave the existing benchmarks as they are.

The comment at the top describes two measurements: a formulation click on the broiler diet, through to the repainted grids, and opening a formula of 60 ingredients and 40 nutrients. The expensive combination, a click on the large formula, is missing. The engine uses a dense tableau with a row for every limit. With 40 nutrients and 60 ingredients limited on both sides, that means 80 nutrient rows, 120 ingredient rows and 2 quantity rows, over 60 ingredient columns plus one slack per row. Cost that grows with that size is probably hard to see in the broiler figure, and opening a formula does not measure a click.

I add a separate benchmark, BM_FormulateLargeFormula, instead of giving BM_FormulationClick a size argument. An argument would change the name under which the existing result is reported, and anyone comparing runs by name would lose the match. The new name also avoids beginning with BM_FormulationClick, because a filter on that text would otherwise pick up both cases. The setup follows the neighbouring benchmarks: a fresh Sample, the Silent message service installed for the duration and the previous one restored at the end. The formula is built and the window opened before the timed loop, so each iteration covers just the click and the repaint.

The result needs a check, since Silent answers every message and a refused formulation would otherwise be timed as if it had worked. The broiler case can compare with a known optimum, but this formula has no recorded one, and an exact figure would depend on the bases and on whether the prices count as fed or dry. I use a bound instead. Prices run from 0.10 to 0.69, so the stored even mix costs about 0.395 per unit. Each ingredient may supply at most 100 of the 1000 batch, so the least-cost mix needs at least ten ingredients. The ten cheapest average 0.145, and their nutrient contents should stay well inside the limits. A ceiling of 0.2 separates the two mixes with room for the choice of basis.

For example, if a click leaves the stored mix in place and vCostoHumeda stays near 0.395, the new check calls SkipWithError. A value of 0, meaning that no cost was ever computed, is also rejected, which is why the condition has a lower bound as well. A cost near 0.145 passes. Today none of these outcomes is examined, because no benchmark formulates this formula.

The check runs once after the loop, as the broiler one does, so it adds nothing to the measured time. The first click starts from the stored mix and later ones from the mix already found; this probably does not matter, since the engine builds its tableau from the limits and compositions. The opening comment also has to change, because it would otherwise describe the click as a broiler-only measurement.

@@ -1,6 +1,6 @@
-// The workspace window as the user meets it: a formulation click on the sample broiler diet,
-// from the click to the grids and boxes painted again, and opening a large formula (60
-// ingredients, 40 nutrients) into the window. Rendered offscreen.
+// The workspace window as the user meets it: a formulation click on the sample broiler diet and
+// on a large formula (60 ingredients, 40 nutrients), from the click to the grids and boxes
+// painted again, and opening that large formula into the window. Rendered offscreen.
 
 #include "../tests/support/blend_database.h"
 
@@ -96,6 +96,33 @@
 }
 BENCHMARK(BM_FormulationClick)->Unit(benchmark::kMillisecond);
 
+// The same click on the large formula, whose nutrients and ingredients are all limited on both
+// sides.
+void BM_FormulateLargeFormula(benchmark::State& state) {
+    Sample s;
+    Silent silent;
+    msg::MessageService* previous = msg::setService(&silent);
+    const int id = largeFormula(*s.db);
+    workspace::frmoptimizacion w(*s.db, qint16(id));
+    w.show();
+    QApplication::processEvents();
+    w.findChild<QLineEdit*>("txt_cantidad")->setText("1000");
+    auto* formular = w.findChild<QPushButton*>("cmdFormular");
+    for (auto _ : state) {
+        formular->click();
+        w.repaint();
+        benchmark::DoNotOptimize(w.workspace().vCostoHumeda);
+    }
+    // Prices run from 0.10 to 0.69, so the stored even mix costs about 0.395. The ten cheapest
+    // ingredients, each at its maximum of 100 in the 1000, average 0.145: a cost above 0.2 means
+    // the click did not find the least-cost mix.
+    const double cost = w.workspace().vCostoHumeda;
+    if (!(cost > 0 && cost < 0.2))
+        state.SkipWithError("the large formula did not reach a least-cost mix");
+    msg::setService(previous);
+}
+BENCHMARK(BM_FormulateLargeFormula)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLargeFormula(benchmark::State& state) {
     Sample s;
     Silent silent;
